The mirror check judges caching headers only by how long a copy stays fresh. A server may also send stale-while-revalidate, which lets caches hand out an expired copy while they ask again in the background. A patch list served with "max-age=60, stale-while-revalidate=86400" therefore passes without a warning, although a player can receive a copy that is a day old and miss the release. Count that extra time towards the limit for the patch list and for reused names, unless must-revalidate forbids stale copies, and say in the warning how long each part lasts. Headers without the directive should be judged and worded as they are now.

The question this code answers is whether a cache can keep showing players an old file for longer than `kLongestKeepSeconds`, which is 60. At present `keepsTooLong` equates that with freshness: it takes the lifetime from `Cache-Control`, or else the distance to `Expires`, and compares that one number with the limit. Freshness is not the whole time a copy can be handed out, though. The stale-while-revalidate directive adds a second period after it.

The directive means that once a copy has expired, a cache may still answer with it at once and fetch the new one behind the scenes. The request that triggers the refresh gets the old bytes. For a patch list that is exactly the harm the warning describes, because the player who starts the launcher sees the previous release. A quiet mirror makes it worse, since the first request after a long pause can receive a copy as old as both periods together.

The gap begins in `directivesOf`. Its chain of names ends with `max-age` and `s-maxage`, so stale-while-revalidate matches no branch and leaves no trace in `Directives`. Nothing later in `keepsTooLong` can take it into account. So I need to read the directive first and then change what is compared with the limit.

Take the header `Cache-Control: public, max-age=60, stale-while-revalidate=86400` on the patch list. Today `lifetime` is 60, the test `*directives.lifetime > kLongestKeepSeconds` is false, and the function returns an empty text, which means nothing to report. With the stale time known, 60 seconds of freshness leave no room under the limit, so 86400 stale seconds exceed it. The reason then reads "cached for up to 60 s and then handed out stale for up to 86400 s", followed by the header in brackets.

I considered reporting any stale-while-revalidate at all, which would be a single extra condition. That would be wrong for small values: `max-age=30, stale-while-revalidate=30` never lets a copy grow older than 60 seconds, and that is within what the tool accepts from a plain `max-age=60`. Adding the two periods keeps one rule for both. With 31 instead of the second 30 the file is reported.

must-revalidate has to be respected, because it forbids a cache to use a stale copy without asking the server. A header that carries both directives is therefore harmless as far as the stale period goes, and a warning would be a false alarm. The two can come in either order, so I remember both while the loop runs and decide after it. `directives.stale` then already means the time that is really allowed, and `keepsTooLong` needs no knowledge of the rule.

proxy-revalidate looks similar, but I leave it without effect. It binds shared caches only, while this check also cares about a cache on the player's own system. For the same reason I do not let `s-maxage` cancel the stale time, even though the HTTP specification gives it the meaning of proxy-revalidate for shared caches. The choice of `s-maxage` over `max-age` as the lifetime stays as it is.

The related stale-if-error directive is deliberately not counted. It applies when the server fails to answer properly, and in that situation a player could not fetch the new release from that server anyway. An old list is then arguably better than none. stale-while-revalidate is different because it delays a release on a perfectly healthy server.

The stale time matters in more than one branch. A server can state freshness through `Expires` and put only the stale directive into `Cache-Control`, so the sum must be formed there too. Instead of repeating the comparison and the wording, I let the branches work out `fresh` and `source`, and judge once at the end. The `Last-Modified` case still returns its own text, because a guessed lifetime has no number to add to.

For `Expires`, suppose that it lies 3600 seconds after `Date` and that `Cache-Control` holds only `stale-while-revalidate=600`. The present lines report 3600 seconds and quote `Expires`, and say nothing about the other 600. The new lines give both numbers and quote both headers, because an operator who corrects only `Expires` would otherwise not know where the stale time comes from. Without a stale time, the source is the `Expires` text alone and the sentence matches the current one.

Two further cases follow from the single ending. If the stale directive stands alone, with no lifetime, no `Expires` and no `Last-Modified`, `fresh` remains 0 and the stale time is judged by itself. If `Expires` lies in the past, `secsTo` gives a negative number, and I raise it to 0 so that it does not shorten the stale period. That cannot alter a result without a stale time, since neither a negative number nor 0 exceeds 60.

Both numbers come from the server and may be as large as a `qint64` allows, so adding them could overflow. I avoid the sum altogether: if `fresh` is already above the limit the file is reported, and otherwise the stale time is compared with `kLongestKeepSeconds - fresh`, which lies between 0 and 60. Printing the two periods separately also means that no total is needed for the message. A negative stale value is treated as 0, and one that is not a number is ignored by the same `number` check that `max-age` uses.

On the calling side, the mirror verification passes each response's headers to `Findings::note` and later goes through the lines from `warnings`, so operators simply get a warning where there was silence. The request server uses `recommended` and `kindOf` for the header it sends, and I touch neither. No signature changes, and the new field lives in a struct that only this code uses.

Tests should pin the boundary first: 30 plus 30 is clear, 30 plus 31 is reported with both numbers, and 60 plus 86400 is reported. Next come must-revalidate before and after the stale directive, both clear, and the stale directive alone. The `Expires` case should check that both headers are quoted, and a past `Expires` with a long stale time should be reported. A very large value in both directives guards the comparison. Finally, a plain `max-age=86400` and a plain far `Expires` should keep their exact present wording.

@@ -4,6 +4,10 @@
  * for a reason and drops the file if there is none. Each patch list file gets a warning of its
  * own, while reused names are only counted behind the first example, so a large mirror still ends
  * in one line for them. warnings puts the list's lines first.
+ *
+ * What counts is how old a copy can be when a player gets it: the time it is fresh plus the time
+ * stale-while-revalidate lets caches hand it out after that. The second part matters as much as
+ * the first, since a cache that asks again in the background still answers with the old file.
  */
 #include "cacheHeaders.h"
 
@@ -67,12 +71,17 @@
     bool noCache = false; // no-cache or no-store: asked again every time
     bool immutable = false;
     std::optional<qint64> lifetime; // s-maxage (shared caches) or else max-age, in seconds
+    // How long after its lifetime a copy may still be handed out while the cache asks again in
+    // the background (stale-while-revalidate), in seconds; 0 when that is not allowed.
+    qint64 stale = 0;
 };
 
 Directives directivesOf(const QByteArray &cacheControl)
 {
     Directives directives;
     std::optional<qint64> maxAge, sharedMaxAge;
+    qint64 staleWhileRevalidate = 0;
+    bool mustRevalidate = false;
     for (const QByteArray &part : cacheControl.split(',')) {
         const QByteArray directive = part.trimmed().toLower();
         const int equals = directive.indexOf('=');
@@ -91,9 +100,18 @@
             maxAge = seconds;
         else if (name == "s-maxage" && number)
             sharedMaxAge = seconds;
+        else if (name == "stale-while-revalidate" && number)
+            staleWhileRevalidate = qMax<qint64>(seconds, 0); // a negative time allows nothing
+        else if (name == "must-revalidate")
+            mustRevalidate = true;
     }
     // s-maxage wins whichever is larger: "max-age=60, s-maxage=86400" gives 86400.
     directives.lifetime = sharedMaxAge ? sharedMaxAge : maxAge;
+    // must-revalidate forbids stale copies altogether. It may stand before or after the directive
+    // it cancels, so this is settled only once the whole header is read. proxy-revalidate does not
+    // cancel it: that binds shared caches only, and the player's system may keep a copy too.
+    if (!mustRevalidate)
+        directives.stale = staleWhileRevalidate;
     return directives;
 }
 
@@ -136,8 +154,10 @@
 
 // Takes the headers in order of precedence and stops at the first that settles the matter:
 // no-cache or no-store, immutable, a lifetime, Expires, then Last-Modified. A short max-age
-// therefore clears a file even if its Expires lies far ahead. An empty text means there is nothing
-// to report.
+// therefore overrules an Expires that lies far ahead. The time a stale copy may be handed out is
+// added to the lifetime or to what Expires gives, and counts by itself when there is none of
+// these: "max-age=30, stale-while-revalidate=30" just stays within the limit of 60 s. An empty
+// text means there is nothing to report.
 QString keepsTooLong(Kind kind, const QByteArray &headerLines, const QDateTime &servedAt)
 {
     if (kind == Kind::ContentAddressed)
@@ -149,12 +169,13 @@
         return QString();
     if (directives.immutable)
         return QStringLiteral("served as immutable (%1)").arg(shown);
-    if (directives.lifetime)
-        return *directives.lifetime > kLongestKeepSeconds
-            ? QStringLiteral("cached for up to %1 s (%2)").arg(*directives.lifetime).arg(shown)
-            : QString();
+    // How long caches count the copy as fresh, and the headers to quote for it.
+    qint64 fresh = 0;
+    QString source = shown;
     const QByteArray expires = headerValue(headerLines, "expires");
-    if (!expires.isEmpty()) {
+    if (directives.lifetime) {
+        fresh = *directives.lifetime;
+    } else if (!expires.isEmpty()) {
         // Measuring from the server's own Date keeps a wrong local clock out of the result: Date
         // 08:00:00 and Expires 09:00:00 on one day give 3600 s. servedAt stands in only when Date
         // is missing or unreadable.
@@ -162,17 +183,28 @@
         if (!date.isValid())
             date = servedAt;
         const QDateTime until = httpDate(expires);
-        const qint64 ahead = until.isValid() ? date.secsTo(until) : 0; // invalid: expired
-        return ahead > kLongestKeepSeconds ? QStringLiteral("cached for up to %1 s (Expires: %2)")
-                                                 .arg(ahead)
-                                                 .arg(printable(expires))
-                                           : QString();
-    }
-    // With neither, caches may keep a file for a share of its age since Last-Modified.
-    if (!headerValue(headerLines, "last-modified").isEmpty())
+        fresh = until.isValid() ? date.secsTo(until) : 0; // invalid: expired
+        source = QStringLiteral("Expires: %1").arg(printable(expires));
+        // The stale time comes from the other header, so both are quoted when there is one.
+        if (directives.stale > 0)
+            source += QStringLiteral("; ") + shown;
+    } else if (!headerValue(headerLines, "last-modified").isEmpty()) {
+        // With neither, caches may keep a file for a share of its age since Last-Modified.
         return QStringLiteral("served with Last-Modified and no Cache-Control, so caches may keep "
                               "it as long as they guess");
-    return QString();
+    }
+    // An Expires in the past means no fresh time; it does not shorten the stale time.
+    fresh = qMax<qint64>(fresh, 0);
+    // Both numbers are the server's and may be huge, so they are never added up: the stale time is
+    // compared with what the fresh time leaves of the limit.
+    if (fresh <= kLongestKeepSeconds && directives.stale <= kLongestKeepSeconds - fresh)
+        return QString();
+    if (directives.stale == 0)
+        return QStringLiteral("cached for up to %1 s (%2)").arg(fresh).arg(source);
+    return QStringLiteral("cached for up to %1 s and then handed out stale for up to %2 s (%3)")
+        .arg(fresh)
+        .arg(directives.stale)
+        .arg(source);
 }
 
 void Findings::note(
